The picker tests leave much of what callers rely on unchecked. PickDesktopFiles, PickFile and pickWindowsFiles accept a picker supplied by the caller, yet no test passes one, and pickWindowsFiles is not tested at all. Please cover these functions with a supplied picker that answers, is closed, is withdrawn or fails, including a stop that arrives just as a folder is answered. The file functions should also be checked against the scripted dialog and when the dialog program is missing. Otherwise a break in these paths could go unnoticed. Existing checks must stay.

The three picker functions take an optional last argument, a platform::picker::Picker pointer, and a null pointer means the dialogs of this computer. The tests lean on the null case: they put a script in the place of zenity and let the whole process machinery run. That proves the normal path, but it says nothing about whether a supplied picker is asked, which question it receives, or how its answer is turned into a result.

The second gap is in the loop over the scripted outcomes. It compares got.chosen and got.error.Text() with each case, but got is the result of one function only. PickFile is tried after the loop with "echo /only/one", which is a successful answer. pickWindowsFiles is not called there, so a mistake in how it reports a closed or failed dialog has nothing to stop it.

I want a small picker that lives in the test process. The Picker interface has two methods, Files and Folder, and both return an Outcome with withdrawn, output and error. A class that returns a prepared Outcome and counts its questions is enough. I call it FakePicker, give it a constructor that takes the output text, and leave outcome public so that a test can also set the withdrawn flag or an error.

The alternative is to write more shell scripts. A script can show a closed or failing dialog, and I use the existing ones for that. However, a script cannot show that the picker argument is honoured, because the script is reached through PATH whether or not the argument works. It also cannot raise a stop at an exact moment without a second thread and some waiting. The in-process picker does both in a single thread and starts no process.

For the scripted loop I extend the existing cases instead of copying the table. After the checks on got, each case also goes through pickWindowsFiles(true, ...), and its paths, chosen flag and empty root are compared with the same expectations. For the error I compare only whether there is one. The interface promises the paths, the choice and the error of the file picker, but it does not promise that the wording is identical in every function, so I do not pin that down.

PickFile needs one exception in that loop. A case in which files are chosen can hold more than one path, and the meaning of several paths in reply to a question about one file is not something I want a test to invent. The loop therefore moves on when c.chosen is true. In the remaining cases PickFile must report nothing chosen, and it must have an error exactly when the case expects one.

Next come the successful answers from a supplied picker. For files, the output is one compact JSON array of full paths. With the output ["/only/one"], pickWindowsFiles must return that single path and set chosen. I run this with multiple false and then true, and check that the picker received the same value. The counter matters here as well, because multiple starts as false in the fake and would look correct even if Files were never called.

A second input checks that the array is really decoded. The output ["/a/one","/b/say \"hi\""] must give PickDesktopFiles(false, ...) two paths, the second of which is /b/say "hi" with plain quotation marks and no backslashes. Present tests have no supplied answer of this kind. Code that split the text at commas or kept the backslashes would fail the new comparison.

Then there are the ends without a choice. A default Outcome stands for a closed dialog, one with withdrawn set stands for a withdrawn question, and one that carries Error::New("dialog broke") stands for a failure. All three must give chosen false and no paths. Only the failure may carry an error. I run them through PickDesktopFiles for files and for folders, and through the other two functions, since a closed dialog that turns into an error would show the user a message for an ordinary action.

The stop during a folder pick deserves its own test. A folder answer is followed by a walk over the folder, and the walk's contract says that a raised token ends it at the next entry and that nothing is chosen then. So a folder can be answered properly and the question can still be withdrawn before the list is complete. The fake has a whileOpen hook that runs before the answer is returned. In this test the hook calls stop.request_stop(), while the outcome still holds the folder path and withdrawn stays false.

With one file in that folder, the expected result is chosen false, no error and no paths. The folder must not be empty, because otherwise the walk might finish without meeting an entry at which it could notice the stop. The test also looks at the token that the picker received and expects it to be stopped, since a real dialog can only be withdrawn by the caller through that token.

The test with the missing program sets PATH to an empty bin folder and checks the text "zenity is not installed, so nothing can be chosen here" for a folder pick. I keep that check and add that PickFile and pickWindowsFiles also choose nothing and report an error. The same PATH is also the best place to prove independence: a supplied picker with the output ["/a/one"] must still make PickFile succeed with /a/one. If the argument were ignored, the call would fail there instead of quietly using some installed dialog.

The folder walk test already builds a tree with a link, a fifo and an empty folder. I reuse it by giving the fake root.string() as its output and comparing the new result with got: the same root, the same paths and zero skipped entries. I also expect one folder question and no file question. This ties both ways of asking to the same walk without repeating the expected list.

Each expectation rests on the interface contracts or on a check that is already there, so the program itself needs no change. The fake needs the functional header for its hook, and I include the picker and error headers directly because the tests now name their types. The comment at the top also has to mention the second kind of picker, because it describes only the script. I deliberately leave malformed output from a supplied picker and unreadable folders out of this work: the interface does not settle the first, and the second depends on which user runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the pickers against a shell script in place of the real dialog, and checks the country,
- * Downloads and host name lookups directly. The fixture puts its own bin folder first on PATH, and
+ * Runs the pickers against a shell script in place of the real dialog, or against a FakePicker
+ * where no process is needed, and checks the country, Downloads and host name lookups directly.
+ * The fixture puts its own bin folder first on PATH, and
  * script() writes the picker there, so it must run before the call it is meant for. Each run of
  * the script logs its pid and arguments, which the cancel test uses both as a start signal and to
  * find the process. PATH and HOME belong to the whole process, so these tests cannot share it with
@@ -13,16 +14,51 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
+#include "internal/platform/picker/picker.h"
+
 namespace agent {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dialog inside the test process: it answers every question with `outcome` and records what it
+// was asked.
+class FakePicker : public platform::picker::Picker {
+ public:
+  explicit FakePicker(std::string output = "") { outcome.output = std::move(output); }
+
+  platform::picker::Outcome Files(bool several, std::stop_token cancel) override {
+    fileQuestions++;
+    multiple = several;
+    return Answer(std::move(cancel));
+  }
+  platform::picker::Outcome Folder(std::stop_token cancel) override {
+    folderQuestions++;
+    return Answer(std::move(cancel));
+  }
+
+  platform::picker::Outcome outcome;
+  std::function<void()> whileOpen;  // runs before the answer is given; may be empty
+  int fileQuestions = 0;
+  int folderQuestions = 0;
+  bool multiple = false;  // of the last file question
+  std::stop_token token;  // of the last question
+
+ private:
+  platform::picker::Outcome Answer(std::stop_token cancel) {
+    token = std::move(cancel);
+    if (whileOpen) whileOpen();
+    return outcome;
+  }
+};
 
 class SysopsTest : public ::testing::Test {
  protected:
@@ -84,12 +120,46 @@
     EXPECT_EQ(got.error.Text(), c.error);
     // Only a folder pick is expected to name a root; see FolderPickerAndWalk.
     EXPECT_TRUE(got.root.empty());
+    auto files = pickWindowsFiles(true, never.get_token());
+    EXPECT_EQ(files.paths, c.paths);
+    EXPECT_EQ(files.chosen, c.chosen);
+    EXPECT_EQ(static_cast<bool>(files.error), !c.error.empty());
+    EXPECT_TRUE(files.root.empty());
+    // Several paths are no answer to a question for one file, so PickFile gets the other cases.
+    if (c.chosen) continue;
+    auto single = PickFile(never.get_token());
+    EXPECT_FALSE(single.chosen);
+    EXPECT_EQ(static_cast<bool>(single.error), !c.error.empty());
   }
   script("echo /only/one");
   std::stop_source never;
   auto one = PickFile(never.get_token());
   EXPECT_TRUE(one.chosen);
   EXPECT_EQ(one.path, "/only/one");
+}
+
+TEST(Sysops, GivenPickerAnswersFileQuestions) {
+  std::stop_source never;
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "several" : "one");
+    FakePicker picker(R"(["/only/one"])");
+    auto got = pickWindowsFiles(multiple, never.get_token(), &picker);
+    EXPECT_TRUE(got.chosen);
+    EXPECT_FALSE(got.error) << got.error.Text();
+    EXPECT_EQ(got.paths, std::vector<std::string>{"/only/one"});
+    // The count shows that `multiple` was set by a question and is not just its first value.
+    EXPECT_EQ(picker.fileQuestions, 1);
+    EXPECT_EQ(picker.multiple, multiple);
+  }
+  // The answer is JSON, so the quotation marks in the second name arrive escaped.
+  FakePicker picker(R"(["/a/one","/b/say \"hi\""])");
+  auto got = PickDesktopFiles(false, never.get_token(), &picker);
+  const std::vector<std::string> want = {"/a/one", "/b/say \"hi\""};
+  EXPECT_TRUE(got.chosen);
+  EXPECT_EQ(got.paths, want);
+  EXPECT_TRUE(got.root.empty());
+  EXPECT_EQ(picker.fileQuestions, 1);
+  EXPECT_EQ(picker.folderQuestions, 0);
 }
 
 TEST_F(SysopsTest, CancelKillsAndReapsThePicker) {
@@ -131,6 +201,49 @@
   EXPECT_NE(kill(pid, 0), 0) << "the picker process is still there";
 }
 
+// The folder is answered, but the question is withdrawn before its files are listed.
+TEST_F(SysopsTest, StopDuringTheFolderAnswerChoosesNothing) {
+  // The walk looks at the token at each entry, so the folder needs one.
+  touch(dir_ / "pick" / "file");
+  FakePicker picker((dir_ / "pick").string());
+  std::stop_source stop;
+  picker.whileOpen = [&] { stop.request_stop(); };
+  auto got = PickDesktopFiles(true, stop.get_token(), &picker);
+  EXPECT_EQ(picker.folderQuestions, 1);
+  EXPECT_TRUE(picker.token.stop_requested());
+  EXPECT_FALSE(got.chosen);
+  EXPECT_FALSE(got.error) << got.error.Text();
+  EXPECT_TRUE(got.paths.empty());
+}
+
+TEST(Sysops, GivenPickerChoosesNothing) {
+  struct Case {
+    const char* name;
+    platform::picker::Outcome outcome;
+  } cases[] = {
+      {"closed", {}},
+      {"withdrawn", {true, "", {}}},
+      {"failed", {false, "", base::Error::New("dialog broke")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool failed = static_cast<bool>(c.outcome.error);
+    FakePicker picker;
+    picker.outcome = c.outcome;
+    std::stop_source never;
+    for (const auto& got : {PickDesktopFiles(false, never.get_token(), &picker),
+                            PickDesktopFiles(true, never.get_token(), &picker),
+                            pickWindowsFiles(true, never.get_token(), &picker)}) {
+      EXPECT_FALSE(got.chosen);
+      EXPECT_TRUE(got.paths.empty());
+      EXPECT_EQ(static_cast<bool>(got.error), failed);
+    }
+    auto single = PickFile(never.get_token(), &picker);
+    EXPECT_FALSE(single.chosen);
+    EXPECT_EQ(static_cast<bool>(single.error), failed);
+  }
+}
+
 TEST_F(SysopsTest, MissingPickerIsAClearError) {
   // The bin folder is empty here, so the picker is not found even on a computer that has it.
   setenv("PATH", (dir_ / "bin").string().c_str(), 1);
@@ -138,6 +251,18 @@
   auto got = PickDesktopFiles(true, never.get_token());
   EXPECT_FALSE(got.chosen);
   EXPECT_EQ(got.error.Text(), "zenity is not installed, so nothing can be chosen here");
+  auto files = pickWindowsFiles(true, never.get_token());
+  EXPECT_FALSE(files.chosen);
+  EXPECT_TRUE(files.error);
+  auto single = PickFile(never.get_token());
+  EXPECT_FALSE(single.chosen);
+  EXPECT_TRUE(single.error);
+  // A given picker is asked in place of the program, so it works with the same PATH.
+  FakePicker given(R"(["/a/one"])");
+  single = PickFile(never.get_token(), &given);
+  EXPECT_TRUE(single.chosen);
+  EXPECT_FALSE(single.error) << single.error.Text();
+  EXPECT_EQ(single.path, "/a/one");
 }
 
 TEST_F(SysopsTest, FolderPickerAndWalk) {
@@ -160,6 +285,16 @@
   EXPECT_EQ(got.paths[1], (root / "sub/f00").string());
   // The link, the fifo and the empty folder add no path, and do not count as skipped either.
   EXPECT_EQ(got.skipped, 0);
+  // The answer of a given picker goes through the same walk.
+  FakePicker given(root.string());
+  auto walked = PickDesktopFiles(true, never.get_token(), &given);
+  EXPECT_EQ(given.folderQuestions, 1);
+  EXPECT_EQ(given.fileQuestions, 0);
+  EXPECT_TRUE(walked.chosen);
+  EXPECT_FALSE(walked.error) << walked.error.Text();
+  EXPECT_EQ(walked.root, got.root);
+  EXPECT_EQ(walked.paths, got.paths);
+  EXPECT_EQ(walked.skipped, 0);
 }
 
 // Codes of the wrong length, with a digit or without a region give "", not an error.
